GeometryTextTest.cpp checks coordinate text only through MakeCoordinateElements, which handles one shape per call. CoordinateWriter, which is meant to be kept for all the shapes of a layer, has no direct check. Please cover a writer reused across shapes, its single reading of the spatial reference names, toMap, vertices without a finite coordinate, and failing host calls. Also pin a nonzero Y offset, a missing map reference, negative infinity, the rule that the kind and not the shape drops the closing vertex, and the appending forms of coordinate and URL text. Otherwise a regression there could corrupt viewer files unnoticed. Test coverage only; existing checks stay.

The coords helper in the fixture makes one geometry current and calls MakeCoordinateElements, which returns a fresh string. That suits comparing one shape with one text. CoordinateWriter makes a different promise: one object keeps a vertex buffer and a projection decision for a whole layer and appends to text that already exists. A fault in that carried-over state could pass every check that goes through coords, because each call there starts from nothing.

The state worth testing is small. The writer has a vector of vertices that is refilled for each part, and a flag saying whether projection is needed. Two things could go wrong: vertices left over from a longer shape, and a decision that is read again or read too early. The first shows only when the same writer handles at least two shapes, so the new cases keep one writer alive over several append calls.

For that I need geometries that are not the current one. I split the construction out of coords into a static shape helper, and coords calls it. Its second parameter is the failure list, with a new empty list as default, so coords still plans no failure for its geometry. The comment about the new failure list moves to the helper, where it is now true.

The first reuse case projects as well. The layer reference doubles both coordinates and adds 100 to x, so Square becomes 120,40 170,40 170,82 120,82 and the path (1, 2), (3, 4) becomes 102,4 106,8. The output starts with the text <Region>, which must survive. If the buffer kept old vertices, the two-vertex path would carry extra pairs at its end. Writing the square a second time also shows that projecting in place works on the writer's buffer and not on the stored shape. Three shapes of one part each must make three project calls.

The reading of the names needs more care. I could count calls to name(), but that would tie the test to how often the fake itself asks for a name. Instead I make name() fail at chosen moments. It fails while an empty path is written, which must still give an empty element, because the names are needed only once there is a vertex. It works for the first square and fails again afterwards, and the second square must still come out. A call to ProjectPointToMap in between must throw, which proves that the planned failure is really active.

In that case the two references have equal names although the layer's has scale 2 and offset 100. If the writer projected anyway, (10, 20) would appear as 120,40 and not as 10,20. The numbers therefore show both that the decision is kept and that it is the right one.

toMap is documented as ProjectPointToMap with the names read once, so the existing table of name pairs is the natural place for it. Each row compares a new writer's toMap with the point already computed. The writer has to be new for each row, since it keeps its first decision and would give the first row's answer for all of them. For the rows that project, (3, 4) gives (106, 8) both ways.

Non-finite vertices have two contracts: append returns false, and MakeCoordinateElements throws ConversionError. I run both infinities and NaN through x and through y, always in the middle of the second part, so the first part is sound and the scan has to go past the start of the second. CurrentPart must then be 1, the part in hand. I check CurrentPart only here, because its value after a complete shape is not spelled out and a test should not fix it by accident.

The text left after a false result is documented as unfinished, so I make no claim about it. What matters is that the writer remains usable, so the same object then writes the plain square into a new string. Two more inputs start finite and overflow on the way: 1e308 with a CoordScale of 10, and a projection with scale 1e308. For these I check only the ConversionError from the whole-shape function.

The offsets have a real hole. The rounding test sets CoordOffsetX to 10 * -12.34 but CoordOffsetY to 0, so y = -0.05 gives -1 whether or not ViewerY subtracts its offset. With scale 2, offset 5 for x and -7 for y, the point (10, 20) must become 15,47. A ViewerY that ignored its offset would give 40, and one that used the x offset would give 35. All these numbers are exact in double, so no rounding noise enters.

Three smaller points sit beside existing checks. A polygon written with kind "polyline" must keep its closing vertex, since the documented rule depends on the kind; so far the shape and the kind always agree in the two expectations there. appendViewerCoordinate is tried with negative infinity next to the positive one. It is also run on a string that already holds text, once for the integer form and once for 1e15, which goes through the exponent form. I leave NaN out of this direct call, because the function takes floored coordinates and the header states the NaN rule for the writer.

The missing-reference test removes only the layer's reference. The header says that either one missing is a HostError, so I restore the layer's and remove the map's, and I ask toMap as well. Failing host calls follow the same principle that these helpers trap nothing: partCount, readPart and project each fail in turn, and HostError has to arrive at the caller. Once the planned project failure is cleared, the same writer must project (3, 4) to (106, 8), so a failed call leaves no wrong decision behind.

appendUrlElement is the appending partner of MakeUrlElement, and the feature cursor in the URL test already supplies a filled value and a Null. I check that the filled value goes behind existing text, that index -1 throws here too, and that a Null leaves the text exactly as it was. That last result matters to a caller that builds a line in one string, since an empty element or a cleared line would be equally wrong.

I considered a separate fixture for the writer, but it would repeat the same two references and scale, and the new cases use Square and coords as well. Keeping them in GeometryTextTest lets the writer's text be compared directly with what the one-shape function must give. Nothing outside the tests changes, and all existing expectations stay as they are. The new expectations rest on the documented contracts and on the fake's affine projection; whether the fake checks each planned failure by exactly the call names I use is something its header states, so I rely on that.

@@ -3,7 +3,9 @@
  * map's system, scaling and offset, rounding down and number format. The tests set the frame in a
  * shared variables object, make a fake geometry the current one and compare the returned text.
  * Expected texts are literals or are built from the single-point functions, which ties the loop
- * over whole parts to the rule for one point. The last test covers the URL element of the current
+ * over whole parts to the rule for one point. Other tests keep one CoordinateWriter for several
+ * shapes, as it is meant to be kept for a layer, and check what becomes of vertices without a
+ * finite coordinate and of failing host calls. The last test covers the URL element of the current
  * feature.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <cmath>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/GeometryText.h"
@@ -35,13 +40,28 @@
         vars.LayerSpatialRef = fake::sr("GCS_WGS_1984");
         vars.CoordScale = 1;
     }
+    // A geometry that need not be the current one. The failure list is new on each call, so no
+    // failure is planned for the geometry unless a test passes a list of its own.
+    static std::shared_ptr<fake::Geometry> shape(
+        fake::GeometryData data,
+        std::shared_ptr<fake::Failures> failures = std::make_shared<fake::Failures>()) {
+        return std::make_shared<fake::Geometry>(std::move(data), std::move(failures), "layer");
+    }
     // Makes the data the current geometry, because MakeCoordinateElements reads it from vars and
-    // not from an argument. The failure list is new on each call, so no failure is planned for the
-    // geometry.
+    // not from an argument.
     std::string coords(fake::GeometryData data, std::string_view kind) {
-        vars.CurrentGeometry = std::make_shared<fake::Geometry>(
-            std::move(data), std::make_shared<fake::Failures>(), "layer");
+        vars.CurrentGeometry = shape(std::move(data));
         return MakeCoordinateElements(vars, kind);
+    }
+    // Replaces both references by two that share the returned failure list. The layer's one
+    // doubles both coordinates and adds 100 to x whenever it is asked to project.
+    std::shared_ptr<fake::Failures> useReferencesThatCanFail(std::string layerName) {
+        auto failures = std::make_shared<fake::Failures>();
+        vars.MapSpatialRef =
+            std::make_shared<fake::SpatialReference>("GCS_WGS_1984", 1.0, 0.0, 0.0, failures);
+        vars.LayerSpatialRef = std::make_shared<fake::SpatialReference>(std::move(layerName), 2.0,
+                                                                        100.0, 0.0, failures);
+        return failures;
     }
     ArcGISVariables vars;
 };
@@ -53,6 +73,8 @@
 TEST_F(GeometryTextTest, RingLeavesOutItsClosingVertexAPathKeepsAll) {
     EXPECT_EQ(coords(fake::polygon({Square}), "polygon"), "<c>10,20 35,20 35,41 10,41</c>");
     EXPECT_EQ(coords(fake::polyline({Square}), "polyline"), "<c>10,20 35,20 35,41 10,41 10,20</c>");
+    // The kind decides, not the shape: a polygon written as another kind keeps its closing vertex.
+    EXPECT_EQ(coords(fake::polygon({Square}), "polyline"), "<c>10,20 35,20 35,41 10,41 10,20</c>");
 }
 
 TEST_F(GeometryTextTest, PartsFollowOneAnotherAndShortPartsAreEmpty) {
@@ -79,6 +101,16 @@
     EXPECT_EQ(ViewerX(vars, -12.35), -1);
     EXPECT_EQ(coords(fake::polyline({{{-12.34, -0.05}, {-12.35, 0.05}}}), "polyline"),
               "<c>0,-1 -1,0</c>");
+}
+
+TEST_F(GeometryTextTest, EachAxisSubtractsItsOwnOffset) {
+    vars.CoordScale = 2;
+    vars.CoordOffsetX = 5;
+    vars.CoordOffsetY = -7;
+    // x = 10 gives 2 * 10 - 5 = 15 and y = 20 gives 2 * 20 + 7 = 47.
+    EXPECT_EQ(ViewerX(vars, 10), 15);
+    EXPECT_EQ(ViewerY(vars, 20), 47);
+    EXPECT_EQ(coords(fake::polygon({Square}), "polygon"), "<c>15,47 65,47 65,89 15,89</c>");
 }
 
 TEST(ViewerCoordinateText, IntegerFastPathAndGeneralForm) {
@@ -106,6 +138,15 @@
     // Infinity has no coordinate text, so it raises an error and does not end up in a file.
     EXPECT_THROW(appendViewerCoordinate(out, std::numeric_limits<double>::infinity()),
                  ConversionError);
+    EXPECT_THROW(appendViewerCoordinate(out, -std::numeric_limits<double>::infinity()),
+                 ConversionError);
+    // Text that is already there stays in front, for plain digits and for the exponent form.
+    std::string line = "7,";
+    appendViewerCoordinate(line, -12);
+    EXPECT_EQ(line, "7,-12");
+    line += ' ';
+    appendViewerCoordinate(line, 1e15);
+    EXPECT_EQ(line, "7,-12 1E+15");
 }
 
 TEST_F(GeometryTextTest, CoordinatesAreFlooredAndWrittenLikeTheGeneralRule) {
@@ -139,6 +180,35 @@
     }
 }
 
+TEST_F(GeometryTextTest, AVertexWithoutFiniteCoordinateMakesTheShapeUnwritable) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Point broken[] = {{infinity, 0}, {-infinity, 0}, {notANumber, 0},
+                            {0, infinity}, {0, -infinity}, {0, notANumber}};
+    CoordinateWriter writer(vars);
+    for (const Point& p : broken) {
+        // The first part is sound; the broken vertex stands in the middle of the second.
+        const std::vector<Point> path = {{1, 2}, p, {3, 4}};
+        const fake::GeometryData data = fake::polyline({Square, path});
+        std::string out;
+        EXPECT_FALSE(writer.append(out, *shape(data), "polyline")) << p.X << "," << p.Y;
+        EXPECT_EQ(vars.CurrentPart, 1) << p.X << "," << p.Y;
+        EXPECT_THROW(coords(data, "polyline"), ConversionError) << p.X << "," << p.Y;
+        // Only that shape is lost: the same writer goes on with the next one.
+        std::string next;
+        EXPECT_TRUE(writer.append(next, *shape(fake::polygon({Square})), "polygon"));
+        EXPECT_EQ(next, "<c>10,20 35,20 35,41 10,41</c>");
+    }
+    // Finite data can still leave the range of a double, here through the scale ...
+    const std::vector<Point> large = {{1e308, 0}, {0, 0}};
+    vars.CoordScale = 10;
+    EXPECT_THROW(coords(fake::polyline({large}), "polyline"), ConversionError);
+    // ... and here through the projection, which multiplies by 1e308.
+    vars.CoordScale = 1;
+    vars.LayerSpatialRef = fake::sr("NAD_1983_UTM_Zone_17N", 1e308);
+    EXPECT_THROW(coords(fake::polygon({Square}), "polygon"), ConversionError);
+}
+
 TEST_F(GeometryTextTest, EveryDigitCountSideBySideInOneRing) {
     // Around each power of ten, both signs, one vertex after another: every length of the
     // fast path, and no coordinate spilling into its neighbour's characters.
@@ -183,6 +253,8 @@
         const Point given{3, 4};
         const Point result = ProjectPointToMap(vars, given);
         EXPECT_EQ(result == given, !c.projected) << c.map << " / " << c.layer;
+        // A new writer for each row, because a writer keeps its first decision.
+        EXPECT_EQ(CoordinateWriter(vars).toMap(given), result) << c.map << " / " << c.layer;
         if (c.projected) {
             EXPECT_EQ(result, (Point{106, 8}));
         }
@@ -217,12 +289,77 @@
     EXPECT_EQ(layer->projectCalls() - before, 3);
 }
 
+TEST_F(GeometryTextTest, OneWriterAppendsShapeAfterShape) {
+    auto layer = fake::sr("NAD_1983_UTM_Zone_17N", 2, 100, 0);
+    vars.LayerSpatialRef = layer;
+    const std::vector<Point> path = {{1, 2}, {3, 4}};
+    const auto square = shape(fake::polygon({Square}));
+    const std::string squareText = "<c>120,40 170,40 170,82 120,82</c>";
+    const std::string pathText = "<c>102,4 106,8</c>";
+    CoordinateWriter writer(vars);
+    std::string out = "<Region>";
+    ASSERT_TRUE(writer.append(out, *square, "polygon"));
+    EXPECT_EQ(out, "<Region>" + squareText);
+    // The shorter shape must not bring along vertices of the longer one before it.
+    ASSERT_TRUE(writer.append(out, *shape(fake::polyline({path})), "polyline"));
+    EXPECT_EQ(out, "<Region>" + squareText + pathText);
+    // Points are projected in place, but in the writer's buffer: the shape itself is unchanged and
+    // gives the same text again.
+    ASSERT_TRUE(writer.append(out, *square, "polygon"));
+    EXPECT_EQ(out, "<Region>" + squareText + pathText + squareText);
+    EXPECT_EQ(layer->projectCalls(), 3);  // one for each part, also with a shared writer
+}
+
+TEST_F(GeometryTextTest, WriterReadsTheNamesOnceAndNotBeforeItHasAVertex) {
+    const auto failures = useReferencesThatCanFail("GCS_WGS_1984");
+    const auto square = shape(fake::polygon({Square}));
+    const std::string squareText = "<c>10,20 35,20 35,41 10,41</c>";
+    CoordinateWriter writer(vars);
+    std::string out;
+    // An empty path has nothing to project, so names that cannot be read do no harm.
+    failures->failOn("SpatialReference.name");
+    ASSERT_TRUE(writer.append(out, *shape(fake::polyline({{}})), "polyline"));
+    EXPECT_EQ(out, "<c></c>");
+    failures->clear();
+    ASSERT_TRUE(writer.append(out, *square, "polygon"));
+    // From here on each reading of a name fails, as the point function shows, but the writer has
+    // its decision already.
+    failures->failOn("SpatialReference.name");
+    EXPECT_THROW(ProjectPointToMap(vars, Point{3, 4}), host::HostError);
+    ASSERT_TRUE(writer.append(out, *square, "polygon"));
+    EXPECT_EQ(out, "<c></c>" + squareText + squareText);
+    EXPECT_EQ(writer.toMap(Point{3, 4}), (Point{3, 4}));
+}
+
 TEST_F(GeometryTextTest, MissingSpatialReferenceFails) {
     // Only the layer's reference is missing; the map still has its own. That must be an error and
     // not count as "no projection needed".
     vars.LayerSpatialRef.reset();
     EXPECT_THROW(ProjectPointToMap(vars, Point{1, 1}), host::HostError);
     EXPECT_THROW(coords(fake::polygon({Square}), "polygon"), host::HostError);
+    EXPECT_THROW(CoordinateWriter(vars).toMap(Point{1, 1}), host::HostError);
+    // The same holds when only the map's reference is missing.
+    vars.LayerSpatialRef = fake::sr("GCS_WGS_1984");
+    vars.MapSpatialRef.reset();
+    EXPECT_THROW(ProjectPointToMap(vars, Point{1, 1}), host::HostError);
+    EXPECT_THROW(coords(fake::polygon({Square}), "polygon"), host::HostError);
+}
+
+TEST_F(GeometryTextTest, AFailingHostCallReachesTheCaller) {
+    for (const char* call : {"Geometry.partCount", "Geometry.readPart"}) {
+        auto planned = std::make_shared<fake::Failures>();
+        planned->failOn(call);
+        vars.CurrentGeometry = shape(fake::polygon({Square}), planned);
+        EXPECT_THROW(MakeCoordinateElements(vars, "polygon"), host::HostError) << call;
+    }
+    const auto failures = useReferencesThatCanFail("NAD_1983_UTM_Zone_17N");
+    failures->failOn("SpatialReference.project");
+    EXPECT_THROW(coords(fake::polygon({Square}), "polygon"), host::HostError);
+    CoordinateWriter writer(vars);
+    EXPECT_THROW(writer.toMap(Point{3, 4}), host::HostError);
+    // The failed call does not turn projection off for the points that follow.
+    failures->clear();
+    EXPECT_EQ(writer.toMap(Point{3, 4}), (Point{106, 8}));
 }
 
 TEST_F(GeometryTextTest, UrlElementOfTheCurrentFeature) {
@@ -236,6 +373,11 @@
     // URL is the only field added here and yet has index 2, so two fields come before it in the
     // fake layer. The blank in the value is written as %20.
     EXPECT_EQ(MakeUrlElement(vars, 2), "<URL>my%20page.htm</URL>");
+    // The appending form puts the same element behind the text that is already there.
+    std::string linked = "<Region>";
+    appendUrlElement(linked, vars, 2);
+    EXPECT_EQ(linked, "<Region><URL>my%20page.htm</URL>");
+    EXPECT_THROW(appendUrlElement(linked, vars, -1), ConversionError);
     // A negative index, as for a field that was not found, is an error, whereas an empty value
     // only leaves the element out.
     EXPECT_THROW(MakeUrlElement(vars, -1), ConversionError);
@@ -243,6 +385,9 @@
     EXPECT_EQ(MakeUrlElement(vars, 2), "");
     vars.CurrentFeature = cursor->next();
     EXPECT_EQ(MakeUrlElement(vars, 2), "");  // Null: no hyperlink, the writer goes on
+    std::string unlinked = "<Region>";
+    appendUrlElement(unlinked, vars, 2);
+    EXPECT_EQ(unlinked, "<Region>");
 }
 
 }  // namespace
